The two tests that feed the undo an altered journal, AJournalEditedByHandIsRefusedWhole and AJournalOfAnotherFormSaysWhichVersionKeptIt, are slower than they need to be. For each of their cases they delete the state folder and drive C:, start the DOS layer again and carry out the whole installation, although the cases differ only in what is done to the journal folder afterwards. Please cut that repeated setup. Every case must still begin from a sound journal, every present check must stay, and a refusal must still be attributable to that case's alteration alone.

The loop in AJournalEditedByHandIsRefusedWhole does the same expensive preparation for each of its fifteen cases. It removes the state folder and the folder c, writes ACAD.PGP again, calls StartWithC and calls RunInstallation. Only then does it call c.edit(), which is the one step that differs between cases. AJournalOfAnotherFormSaysWhichVersionKeptIt repeats the same five calls for its three versions. Together the two tests perform eighteen installations, and all of them are meant to produce the same starting point.

The repetition is not needed, because the edits never touch the drive. Each one changes a field of the journal, appends a line to it, or replaces the old bytes kept for ACAD.PGP. The undo that follows is expected to be refused, and the contract in journal_undo.h says that an undo finishes or changes nothing. The first loop already checks this with SameTree on the installed tree. So after each case the only thing that differs from a fresh installation is the run's own journal folder.

I therefore run the installation once, before the cases, and restore only that folder between them. Right after the run I rename the run folder to kept, a directory of the scratch tree that lies outside the journals' folder. Before each edit a small lambda, freshRun, removes whatever the previous case left at run and copies kept there again. The copy has the same folder name as the original, so NewestRun should still find it, and EditJournal needs no change.

The copy has to be a real one. The case with old bytes of the same size writes "OLD PGP\r\n" into the existing bytes file, and EditJournal probably rewrites the journal in place too. If freshRun made hard links, such a write would reach the kept folder and spoil every later case. fs::copy with the recursive option creates new files, so kept stays as the run left it. The cases that put a FIFO, a device node or a symbolic link at the bytes path are also safe: remove_all removes those entries themselves and does not follow the link to KEEP.TXT.

One alternative is to keep the loop as it is and reverse each edit afterwards. That would need a matching restore step for each kind of damage, and a mistake in one of them would leak into the next case. Another alternative is a fixture shared across the whole suite, but these are only two tests, and sharing state between tests would make them depend on their order. Restoring one small folder inside the test is simpler than either.

A single run also makes the record lookups constant. At present seven cases call IdOf for C:\MORVA.BAT and five call it for the ACAD.PGP record, each time for a journal that has just been created. With one run the ids cannot change, so I look each one up once and keep the results as batTouch and pgpBytes. Both must be computed before the rename, because IdOf needs the run folder in its usual place. The assertions after the lookups stop the test early if the run folder, the record or the bytes file is missing, so that no case edits the wrong line or creates a file that was never there.

The copying does bring in one new risk. If the undo refused a copied run folder for a reason of its own, such as its permissions, all fifteen cases would still see Refused, probably with a reason that mentions the journal, and they would prove nothing. To exclude that, the test ends by making one more copy, leaving it unedited, and expecting Undone. This control is stronger than what the test has today, because it shows that the journal is acceptable until a case alters it. It has to come last, since a successful undo takes the installation back.

The snapshots installed and outsideBefore can move in front of the loop. They are now taken once, before any edit, and every case is compared with the same state. That is slightly stricter than before: a change to the outside folder made in one case can no longer become the baseline of the next. None of the edits writes below c or below outside, so taking the snapshots earlier does not alter what they should contain.

Take the case "a drive the run did not change" as an example. Under the present lines it deletes state and c, installs again, looks up the id of C:\MORVA.BAT and sets field 2 of that touch record to "D". Under the new lines it copies kept to run and makes the same replacement through batTouch. The undo then gets a journal with the same alteration, and the outcome must still be Refused with a reason that contains "journal". The time limit of ten seconds is still measured around the undo alone.

The second test is simpler and needs no copy. Its three cases all overwrite the same field, field 1 of the morva-journal line. After the first case that field holds "2", the second replaces it with "4", and the third replaces it with "x". No earlier value survives, so each undo sees exactly the version named by its case, as it does today, and the three expected reason texts stay as they are.

Because those three cases now share one installation, I add a SameTree check there as well. It confirms after each refusal that the drive is still as the run left it, which is the assumption that permits the sharing. It walks a small tree, which should cost far less than the installation it accompanies.

What the tests need to pin down is therefore unchanged for every altered journal: the refusal, its reason, the untouched drive and the untouched outside folder. In addition, they now pin that an unaltered copy of the same run folder is undone. The two tests go from eighteen installations to two. I have not measured the saving, but the work removed is all file creation, deletion and journalling, which probably accounts for most of the time these tests take.

@@ -208,57 +208,63 @@
     std::function<void()> edit;
   };
   const std::string outside = (tree.Root() / "outside" / "x").string();
+  // One run serves every case: a refused undo changes nothing, so only the
+  // run's folder has to be put back as the run left it before each edit.
+  RunInstallation();
+  const fs::path run = NewestRun(), kept = tree.Path("kept");
+  ASSERT_FALSE(run.empty()) << changes::JournalProblem();
+  const std::string batTouch = "touch " + IdOf("C:\\MORVA.BAT");
+  ASSERT_NE(batTouch, "touch ");
+  const fs::path pgpBytes = run / (IdOf("C:\\ACAD\\ACAD.PGP") + ".bytes");
+  ASSERT_TRUE(fs::is_regular_file(pgpBytes)) << pgpBytes;
+  fs::rename(run, kept);
   const EditCase cases[] = {
       {"a name that climbs out of its directory",
-       [&] { EditJournal("touch " + IdOf("C:\\MORVA.BAT"), 4, changes::Hex("../../outside/x")); }},
-      {"a name that is a path", [&] { EditJournal("touch " + IdOf("C:\\MORVA.BAT"), 4, changes::Hex(outside)); }},
-      {"a route through \"..\"", [&] { EditJournal("touch " + IdOf("C:\\MORVA.BAT"), 3, changes::Hex("/..")); }},
-      {"a drive letter in lower case", [&] { EditJournal("touch " + IdOf("C:\\MORVA.BAT"), 2, "c"); }},
-      {"no drive letter", [&] { EditJournal("touch " + IdOf("C:\\MORVA.BAT"), 2, "@"); }},
-      {"a drive the run did not change", [&] { EditJournal("touch " + IdOf("C:\\MORVA.BAT"), 2, "D"); }},
+       [&] { EditJournal(batTouch, 4, changes::Hex("../../outside/x")); }},
+      {"a name that is a path", [&] { EditJournal(batTouch, 4, changes::Hex(outside)); }},
+      {"a route through \"..\"", [&] { EditJournal(batTouch, 3, changes::Hex("/..")); }},
+      {"a drive letter in lower case", [&] { EditJournal(batTouch, 2, "c"); }},
+      {"no drive letter", [&] { EditJournal(batTouch, 2, "@"); }},
+      {"a drive the run did not change", [&] { EditJournal(batTouch, 2, "D"); }},
       {"a name that a terminal obeys",
-       [&] { EditJournal("touch " + IdOf("C:\\MORVA.BAT"), 5, changes::Hex("C:\\\x1b]0;x\x07")); }},
+       [&] { EditJournal(batTouch, 5, changes::Hex("C:\\\x1b]0;x\x07")); }},
       {"a line of no known kind", [&] { EditJournal("end", 0, "remove"); }},
       {"a journal that says it is incomplete",
        [&] {
-         std::ofstream(NewestRun() / "journal", std::ios::app) << "incomplete " << changes::Hex("a reason") << "\n";
+         std::ofstream(run / "journal", std::ios::app) << "incomplete " << changes::Hex("a reason") << "\n";
        }},
       {"a journal of the earlier form", [&] { EditJournal("morva-journal", 1, "2"); }},
       {"old bytes of the same size that differ",
-       [&] { tree.Write(fs::relative(NewestRun() / (IdOf("C:\\ACAD\\ACAD.PGP") + ".bytes"), tree.Root()), "OLD PGP\r\n"); }},
-      {"old bytes of another size",
-       [&] { tree.Write(fs::relative(NewestRun() / (IdOf("C:\\ACAD\\ACAD.PGP") + ".bytes"), tree.Root()), "x"); }},
+       [&] { tree.Write(fs::relative(pgpBytes, tree.Root()), "OLD PGP\r\n"); }},
+      {"old bytes of another size", [&] { tree.Write(fs::relative(pgpBytes, tree.Root()), "x"); }},
       {"old bytes that are no file",
        [&] {
-         const fs::path bytes = NewestRun() / (IdOf("C:\\ACAD\\ACAD.PGP") + ".bytes");
-         fs::remove(bytes);
-         ASSERT_EQ(mkfifo(bytes.c_str(), 0600), 0);
+         fs::remove(pgpBytes);
+         ASSERT_EQ(mkfifo(pgpBytes.c_str(), 0600), 0);
        }},
       {"old bytes that never end",
        [&] {
          // A device node of endless zeros, where the host lets the test make one.
-         const fs::path bytes = NewestRun() / (IdOf("C:\\ACAD\\ACAD.PGP") + ".bytes");
-         fs::remove(bytes);
-         if (mknod(bytes.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
-           ASSERT_EQ(mkfifo(bytes.c_str(), 0600), 0);
+         fs::remove(pgpBytes);
+         if (mknod(pgpBytes.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
+           ASSERT_EQ(mkfifo(pgpBytes.c_str(), 0600), 0);
          }
        }},
       {"old bytes that are a link",
        [&] {
-         const fs::path bytes = NewestRun() / (IdOf("C:\\ACAD\\ACAD.PGP") + ".bytes");
-         fs::remove(bytes);
-         fs::create_symlink(tree.Path("outside/KEEP.TXT"), bytes);
-       }},
-  };
+         fs::remove(pgpBytes);
+         fs::create_symlink(tree.Path("outside/KEEP.TXT"), pgpBytes);
+       }},
+  };
+  const auto freshRun = [&] {
+    fs::remove_all(run);
+    fs::copy(kept, run, fs::copy_options::recursive);
+  };
+  const TreeState installed = Everything(), outsideBefore = Outside();
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(tree.Path("state"));
-    fs::remove_all(tree.Path("c"));
-    tree.Write("c/ACAD/ACAD.PGP", "old pgp\r\n");
-    StartWithC();
-    RunInstallation();
+    freshRun();
     c.edit();
-    const TreeState installed = Everything(), outsideBefore = Outside();
     const auto started = std::chrono::steady_clock::now();
     const changes::UndoResult undo = Undo();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -268,6 +274,10 @@
     EXPECT_TRUE(SameTree(installed, Everything()));
     EXPECT_TRUE(SameTree(outsideBefore, Outside()));
   }
+  // That the folder is a copy is no reason to refuse it: unedited, it serves.
+  freshRun();
+  const changes::UndoResult undo = Undo();
+  EXPECT_EQ(undo.outcome, changes::UndoResult::Outcome::Undone) << undo.reason;
 }
 
 TEST_F(UndoTest, AJournalOfAnotherFormSaysWhichVersionKeptIt) {
@@ -278,16 +288,15 @@
             "does not read"},
       {"x", "the journal of that run is not one this version reads"},
   };
+  // One run serves every case: each puts its version over the last one's.
+  RunInstallation();
+  const TreeState installed = Everything();
   for (const auto& [version, reason] : cases) {
-    fs::remove_all(tree.Path("state"));
-    fs::remove_all(tree.Path("c"));
-    tree.Write("c/ACAD/ACAD.PGP", "old pgp\r\n");
-    StartWithC();
-    RunInstallation();
     EditJournal("morva-journal", 1, version);
     const changes::UndoResult undo = Undo();
     EXPECT_EQ(undo.outcome, changes::UndoResult::Outcome::Refused) << version;
     EXPECT_EQ(undo.reason, reason) << version;
+    EXPECT_TRUE(SameTree(installed, Everything())) << version;
   }
 }
 
